The exFAT fuzzer repairs only the main boot region's checksum, yet its opening comment says that mutations reach the entry sets. A mutated name, size or cluster leaves the set with a stale checksum, so the set is rejected before its new values are used. A changed backup boot region fails in the same way. Well-formed entry sets stored in one piece, and the backup boot region, should get matching checksums before the engines run. Rejection of a bad set checksum must stay reachable, so a set whose stored checksum is 0 should keep it.

The harness copies the input, pads it to at least 8192 bytes, cuts it to whole 512-byte sectors and calls `FixBootChecksum`. That function reads the sector shift from the first boot sector, computes one sum with `ExfatBootChecksum` and fills sector 11 with it. It repairs nothing else, so the opening comment promises too much when it says that mutations reach the entry sets.

exFAT puts a second checksum in the way. Each file entry stores a 16-bit sum over its whole set, and `ParseExfatEntrySet` returns false when that sum does not match. When the fuzzer flips a byte in a name, a length or a first cluster, it almost never produces the matching sum as well. The mutated set is then dropped, and the code that has to survive strange sizes and clusters mostly sees values from intact seeds.

The backup boot region has the same weakness. `CExfatVolume::Open` takes the geometry from the main region, or else from the backup. When a mutation makes the main geometry invalid, the backup is the remaining way in, but a backup that has been mutated too still carries its old checksum. Only a backup whose checksummed bytes are untouched can get through, so mutated geometry is never tried there.

I repair the input rather than teach the parsers to skip their checks in a fuzzing build. The harness already treats the main boot region this way, and the engines then run exactly the code that they run elsewhere. `ExfatSetChecksum` is declared next to the parser, so I use it instead of writing the sum a second time, where the two versions could drift apart. A custom mutator would also work, but it would be more machinery for the same result, and replaying a saved input would still depend on the bytes that the mutator had written.

`FixSetChecksums` walks the buffer in 32-byte slots and looks for 0x85 or its deleted form 0x05. It accepts 2 to 18 secondaries, requires the whole set to lie inside the buffer, and asks `HasSetShape` whether all entries share the in-use state and whether a stream extension and a name entry come first among the secondaries. The shape test matters because file data can contain a stray 0x85, and because a directory may continue in a cluster elsewhere. For a set split that way, the bytes after the split usually do not look like its entries, so the set is normally left alone. Sets split over distant clusters are therefore not repaired, which I accept, since following the FAT here would mean repeating the volume code in the harness.

Deleted sets need care, because deletion clears the in-use bits and leaves the stored sum as it was. The parser accepts the sum of the entries as they were in use, and probably also the sum of the bytes as they stand. I therefore leave the field alone when it matches the current bytes, and otherwise write the sum with `asInUse` true. For a set in use, both sums are the same. If every sum were repaired, the mismatch branch would lose nearly all its coverage, so a stored value of 0 is kept as it is. The fuzzer can easily produce two zero bytes.

Take a set in use with two secondaries, which is 96 bytes long, and suppose that one character of its name is mutated while the field still holds the old sum, say 0x1234. Under the present code, 0x1234 stays in place, the parser finds a mismatch and the new name is discarded. With the repair, the field receives the sum of the 96 bytes as they now stand, and the name goes on to be decoded. If the field holds 0 instead, it stays 0, and the parser rejects the set unless 0 happens to be its true sum.

For the backup, I try each sector size from 512 to 4096 bytes, because the main boot sector may be the very part that is broken. On a volume with 512-byte sectors, the backup starts at byte 6144 and its checksum sector covers bytes 11776 to 12287. Today only bytes 5632 to 6143 are written. `FixBootRegion` requires the region to be whole, the name to be "EXFAT   " and the shift byte to agree with the size being tried, so ordinary heap data is not overwritten by accident. The name test now covers the main region too, which costs nothing, since a boot sector without that name does not parse.

The order of the repairs matters. A set that happens to lie inside a boot region contributes to that region's sum, so the sets must be repaired first. The main region comes last, because with 1024-byte sectors its checksum sector covers bytes 11264 to 12287, which overlaps the backup position for 512-byte sectors. Repairing the main region last keeps its checksum correct, as it is now.

Three inputs are worth keeping in the corpus: a set in use with a changed name, a deleted set with a changed size, and a volume with a broken main boot sector and a changed backup. The existing traps stay as they are, but they should see far more unusual records. Saved inputs may take a different path than before, because more of their sets now survive, so the corpus should be minimised again.

@@ -1,20 +1,26 @@
 // Runs the exFAT engines over an arbitrary volume: the input is the
-// volume's bytes. The boot checksum is set right first, so that the
-// fuzzer's changes reach the boot-sector fields, the entry sets and the
-// directory walk. The quick engine opens, scans, lists with folder paths,
+// volume's bytes. The checksums of the boot regions and of the entry sets
+// are set right first, so that the fuzzer's changes reach the boot-sector
+// fields, the decoding of the entries and the directory walk. A set whose
+// stored checksum is 0 keeps it, so that mismatches are met as well.
+// The quick engine opens, scans, lists with folder paths,
 // reads every file's data and walks its free extents; the deep engine is
 // handed every sector that holds entry sets and files them.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engines/api/found_listing.h"
 #include "engines/deep/saved_scans.h"
 #include "engines/exfat/deep_exfat_engine.h"
+#include "engines/exfat/exfat_entry_set.h"
+#include "engines/exfat/exfat_layout.h"
 #include "engines/exfat/quick_exfat_engine.h"
 #include "storage/medium.h"
 
@@ -28,14 +34,63 @@
 
 namespace {
 
-void FixBootChecksum(std::vector<uint8_t>& bytes) {
+// Fills the checksum sector of the boot region at byte `start`, when the
+// region is whole and its boot sector names sectors of 1 << `shift` bytes.
+void FixBootRegion(std::vector<uint8_t>& bytes, size_t start, uint32_t shift) {
+  const size_t bps = size_t{1} << shift;
+  const size_t end = start + bps * exfat_boot::kRegionSectors;
+  if (bytes.size() < end || bytes[start + exfat_boot::kSectorShift] != shift) return;
+  if (std::memcmp(&bytes[start + exfat_boot::kName], "EXFAT   ", 8) != 0) return;
+  const auto region = std::span<const uint8_t>(bytes).subspan(start);
+  const uint32_t sum = ExfatBootChecksum(region, static_cast<uint32_t>(bps));
+  for (size_t at = start + bps * exfat_boot::kChecksumSector; at < end; at += 4) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(sum >> (8 * i));
+  }
+}
+
+// The backup region is looked for at every sector size, as the main boot
+// sector may be broken. The main region comes last: the two can overlap when
+// they name different sector sizes, and then the main one has to be right.
+void FixBootChecksums(std::vector<uint8_t>& bytes) {
+  for (uint32_t shift = exfat_boot::kMinSectorShift; shift <= exfat_boot::kMaxSectorShift; ++shift) {
+    FixBootRegion(bytes, (size_t{1} << shift) * exfat_boot::kBackupRegionSector, shift);
+  }
   const uint32_t shift = bytes[exfat_boot::kSectorShift];
   if (shift < exfat_boot::kMinSectorShift || shift > exfat_boot::kMaxSectorShift) return;
-  const size_t bps = size_t{1} << shift;
-  if (bytes.size() < bps * exfat_boot::kRegionSectors) return;
-  const uint32_t sum = ExfatBootChecksum(bytes, static_cast<uint32_t>(bps));
-  for (size_t at = bps * exfat_boot::kChecksumSector; at < bps * exfat_boot::kRegionSectors; at += 4) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(sum >> (8 * i));
+  FixBootRegion(bytes, 0, shift);
+}
+
+// Whether the entries share one in-use state and the file entry is followed
+// by a stream extension and a name (`set` holds at least three entries).
+bool HasSetShape(std::span<const uint8_t> set) {
+  for (size_t at = exfat_entry::kBytes; at < set.size(); at += exfat_entry::kBytes) {
+    if ((set[at] & exfat_entry::kInUse) != (set[0] & exfat_entry::kInUse)) return false;
+  }
+  return (set[exfat_entry::kBytes] | exfat_entry::kInUse) == exfat_entry::kStream &&
+         (set[2 * exfat_entry::kBytes] | exfat_entry::kInUse) == exfat_entry::kName;
+}
+
+// Sets right the checksum of the entry sets, in use or deleted, that lie in
+// one piece. A stored 0 stays, and so does a sum that matches already.
+void FixSetChecksums(std::vector<uint8_t>& bytes) {
+  size_t next = 0;
+  for (size_t at = 0; at + exfat_entry::kBytes <= bytes.size(); at = next) {
+    next = at + exfat_entry::kBytes;
+    if ((bytes[at] | exfat_entry::kInUse) != exfat_entry::kFile) continue;
+    const size_t secondaries = bytes[at + exfat_entry::kSecondaryCount];
+    if (secondaries < exfat_entry::kMinSecondaries || secondaries > exfat_entry::kMaxSecondaries) continue;
+    const size_t length = (secondaries + 1) * exfat_entry::kBytes;
+    if (bytes.size() - at < length) continue;
+    const auto set = std::span<const uint8_t>(bytes).subspan(at, length);
+    if (!HasSetShape(set)) continue;
+    next = at + length;
+    const size_t field = at + exfat_entry::kSetChecksum;
+    const int stored = bytes[field] | (bytes[field + 1] << 8);
+    if (stored == 0 || stored == ExfatSetChecksum(set, false)) continue;
+    // A deleted set keeps the sum it had while it was in use.
+    const uint16_t sum = ExfatSetChecksum(set, true);
+    bytes[field] = static_cast<uint8_t>(sum);
+    bytes[field + 1] = static_cast<uint8_t>(sum >> 8);
   }
 }
 
@@ -60,7 +115,9 @@
   std::vector<uint8_t> bytes(data, data + size);
   if (bytes.size() < 8192) bytes.resize(8192, 0);
   bytes.resize(bytes.size() / 512 * 512);
-  FixBootChecksum(bytes);
+  // Sets first: one that lies in a boot region counts in that region's sum.
+  FixSetChecksums(bytes);
+  FixBootChecksums(bytes);
   auto medium = std::make_shared<MemoryMedium>(bytes);
   const MediumOrigin origin;
   const uint64_t sectors = bytes.size() / 512;
